When a vector, rotation or color in scene JSON is malformed, the error often leaves the author hunting for the mistake. An array of the wrong length is reported without its length, an unexpected object without its keys, and an out-of-range element or color channel without its index. A bad "quaternion" array is not tied to that key, and a refused hex color does not say what is wrong with it. Make these messages point at the fault, and tell authors who write a rotation as four bare numbers how a quaternion is written. Accepted values must not change.

The readers for composite values know exactly which check failed, but their messages drop most of that knowledge. ReadFloats compares data.size() with count and then returns Expected(what, data), which names an array only as an array. The reader of the message learns that three numbers were wanted and an array was found, which sounds like a contradiction. The one fact that resolves it, the actual length, is already at hand in the condition.

Take a position written as [1, 2]. Today ReadFloats with a count of 3 answers "expected an array of 3 numbers, got an array". With the change it answers "expected an array of 3 numbers, got an array of 2 elements". The same applies to {"x": 1, "y": 2, "z": 3}, a natural mistake for a vector. Today that is reported as "an object", while the new text continues with the keys "x", "y", "z", so the author recognizes the line at once.

Element errors are uneven in the same way. A non-number inside the array is reported with its index, but a range error from ReadFloat quotes only the value, as the comment in the loop admits. In [0, 1e39, 0] the value is easy to spot, yet with two similar huge numbers it is not. Since the loop knows i, appending the index to whatever ReadFloat returns is enough, and ReadFloat itself can stay ignorant of arrays.

The obvious alternative is to make Describe itself report lengths and keys. I decide against that because Describe and Expected are public, and SceneBuilder and SceneValueReader call Expected directly for things like a material object or a method name. Their texts would shift too, in places where a length or key list says little. The header also documents "an array" as a sample result of Describe. So I add DescribeShape in the anonymous namespace, built on top of Describe, and use it through ExpectedShape only where a composite value is being read.

Listing keys needs a bound. A scene object can be large, and these errors are meant to fit on one line, so DescribeShape lists at most kMaxListedKeys keys, which is 4, and then counts the rest. An object with six keys ends in "and 2 more". Each key goes through Quoted, the helper already limited by kMaxQuotedLength, so a very long key is cut as well. Member values and array elements are not printed by this helper, only counted or named.

The wording at the small sizes deserves care, because those are the sizes people hit. An empty array becomes "an array of 0 elements", a single entry "an array of 1 element", and an empty object "an object with no keys". Count handles the plural so that the hex digit message can share it. For anything that is neither an array nor an object, DescribeShape returns what Describe gives, so a string or null found in place of a vector reads as it does today.

ReadRotation has two more gaps. An array goes straight to ReadFloats with a count of 3, so a quaternion written bare as [0, 0, 0, 1] is told that three numbers were expected, with no hint that the object form exists. Four elements cannot pass a count of 3, so an array of that size always fails here, and the likely cause is a missing "quaternion" key. I append the correct form to the error in that case alone. Guessing that the four numbers are a quaternion and accepting them would widen the format, which is a different decision.

In the object form, the existing condition rejects anything that is not an object with exactly the key "quaternion". When a stray second key causes the rejection, the present message shows the expected form and says an object was found, which is also what the author believes they wrote. With the keys listed, {"quaternion": [0, 0, 0, 1], "space": "local"} names both "quaternion" and "space", and the extra one stands out. A misspelled key shows up in the same way.

Errors from inside the quaternion array currently come back bare. A message about an array of 4 numbers, attached to something called a rotation, makes the reader work out which array is meant. I put "quaternion" and a colon in front, the same form that SceneBuilder already uses for "id". The check for a zero quaternion keeps its text, because that sentence already names what it is about.

ReadColor treats every refused string alike: it repeats the full list of accepted forms and quotes the string. For "#FF80G0" that leaves the author comparing characters. HtmlColorProblem looks at the string after Color::TryParseHtml has refused it and gives one of three reasons: no leading #, the index of the first character that is not a hex digit, or the number of digits. For this example the message now ends in "; not a hex digit at [5]", counting the # as [0]. For "#FFF" it ends in "; 3 hex digits instead of 6 or 8".

Having a second function reason about the syntax carries some risk of drifting from the parser. I accept it because HtmlColorProblem never decides whether a color is valid; TryParseHtml still does that and still fills out. The declared contract of TryParseHtml is that it takes the six-digit and eight-digit forms with digits in either case and refuses anything else. Under that contract, a string with a leading # and only hex digits can fail only on its length, so the last reason is true whenever it is reached. An empty string is tested before text[0] is looked at, and it lands in the first reason.

Non-ASCII text in a color string is the case where an index could mislead, since std::string counts bytes. Here it does not: only the first offending position is reported, and everything before it is the # or an ASCII hex digit, so byte index and character index agree. I leave the offending character out of the reason itself, because a single byte of a longer UTF-8 sequence would print as garbage.

The remaining color paths follow the same rule. A list of two or five numbers now states its length, and an object such as {"r": 1, "g": 0, "b": 0} shows its keys. A channel outside the range keeps its sentence and gains the index, so [0.5, 1.5, 0] gives "color channel 1.5 is outside 0..1 at [1]". The bounds themselves are the same comparisons against 0 and 1, and values on either bound still pass.

I add new detail at the end of existing sentences where I can, so that anything matching on their beginnings keeps working; the quaternion errors are the exception, since they gain a prefix. Code comparing whole messages would notice, and I still have to check whether any test does that. New tests should pin the lengths 0, 1 and 2 against an expected 3, an object with more than four keys, the index on a range error, the hint for four bare elements, a stray key beside "quaternion", and the three hex reasons. They should also confirm that a failed color leaves the caller's value alone and that valid inputs still return an empty string.

@@ -3,7 +3,9 @@
  * test the JSON type before extracting and write the output only once the value has passed.
  * ReadFloats applies ReadFloat to each element, and ReadRotation and the array form of ReadColor
  * build on ReadFloats through local buffers, so a bad element leaves their caller's value alone.
- * Type mismatches are worded by Expected, which has Describe name the value that was found.
+ * Type mismatches are worded by Expected, which has Describe name the value that was found. Where
+ * an array or object form is read, ExpectedShape adds the element count or the keys, and errors
+ * about a single element carry its index.
  */
 #include "engine/scene/SceneJson.h"
 
@@ -22,6 +24,9 @@
 // Counts bytes, not characters: a 41-byte string is shown as its first 40 bytes, with the dots
 // after the closing quote.
 constexpr size_t kMaxQuotedLength = 40;
+
+// Further keys of an object are only counted, so that a large one still fits a one-line error.
+constexpr size_t kMaxListedKeys = 4;
 
 // Cutting may split a UTF-8 sequence: the broken tail is replaced rather than thrown about.
 std::string Quoted(const std::string& text) {
@@ -35,6 +40,46 @@
 // NaN fails both comparisons, so a true result means the cast to int is defined.
 bool InIntRange(double d) {
     return d >= INT_MIN && d <= INT_MAX;
+}
+
+// "1 element", "2 elements".
+std::string Count(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string At(size_t index) {
+    return " at [" + std::to_string(index) + "]";
+}
+
+// Describe names a container only by its type. This adds the size of an array or the keys of an
+// object, but still prints no elements or member values.
+std::string DescribeShape(const json& data) {
+    std::string text = SceneJson::Describe(data);
+    if (data.is_array()) return text + " of " + Count(data.size(), "element");
+    if (!data.is_object()) return text;
+    if (data.empty()) return text + " with no keys";
+    text += data.size() == 1 ? " with the key " : " with the keys ";
+    size_t listed = 0;
+    for (auto it = data.begin(); it != data.end() && listed < kMaxListedKeys; ++it) {
+        if (listed > 0) text += ", ";
+        text += Quoted(it.key());
+        ++listed;
+    }
+    if (data.size() > listed) text += " and " + std::to_string(data.size() - listed) + " more";
+    return text;
+}
+
+std::string ExpectedShape(const std::string& what, const json& data) {
+    return "expected " + what + ", got " + DescribeShape(data);
+}
+
+// Says why Color::TryParseHtml refused `text`, so call it only after a refusal. Everything before
+// the first bad character is ASCII, which makes its byte index its character index too.
+std::string HtmlColorProblem(const std::string& text) {
+    if (text.empty() || text[0] != '#') return "no leading #";
+    size_t bad = text.find_first_not_of("0123456789abcdefABCDEF", 1);
+    if (bad != std::string::npos) return "not a hex digit" + At(bad);
+    return Count(text.size() - 1, "hex digit") + " instead of 6 or 8";
 }
 
 }  // namespace
@@ -123,14 +168,13 @@
 // already been written.
 std::string SceneJson::ReadFloats(const json& data, size_t count, float* out) {
     std::string what = "an array of " + std::to_string(count) + " numbers";
-    if (!data.is_array() || data.size() != count) return Expected(what, data);
+    if (!data.is_array() || data.size() != count) return ExpectedShape(what, data);
     for (size_t i = 0; i < count; ++i) {
-        // Tested here as well as in ReadFloat so that the message can give the index; a range
-        // error from ReadFloat quotes only the value.
-        if (!data[i].is_number())
-            return "expected a number at [" + std::to_string(i) + "], got " + Describe(data[i]);
+        // Tested here as well as in ReadFloat so that the index stands beside what was expected.
+        // A range error from ReadFloat quotes only the value, so the index is appended to it.
+        if (!data[i].is_number()) return Expected("a number" + At(i), data[i]);
         std::string error = ReadFloat(data[i], out[i]);
-        if (!error.empty()) return error;
+        if (!error.empty()) return error + At(i);
     }
     return {};
 }
@@ -140,6 +184,8 @@
     if (data.is_array()) {
         float e[3];
         std::string error = ReadFloats(data, 3, e);
+        // Four elements always fail here, and are most likely a quaternion without its key.
+        if (data.size() == 4) error += "; a quaternion is written {\"quaternion\": [x, y, z, w]}";
         if (!error.empty()) return error;
         out = Quaternion::Euler(e[0], e[1], e[2]);
         return {};
@@ -147,10 +193,10 @@
     // Requiring exactly one key turns a stray second key into an error. The contains() test also
     // matters for the lookup below, since operator[] on a const object needs the key to exist.
     if (!data.is_object() || data.size() != 1 || !data.contains("quaternion"))
-        return Expected(what, data);
+        return ExpectedShape(what, data);
     float q[4];
     std::string error = ReadFloats(data["quaternion"], 4, q);
-    if (!error.empty()) return error;
+    if (!error.empty()) return "\"quaternion\": " + error;
     // Summed in double because a component of 1e30 squares to 1e60, which a float cannot hold.
     double lengthSquared = 0.0;
     for (float c : q) lengthSquared += static_cast<double>(c) * c;
@@ -164,11 +210,13 @@
 std::string SceneJson::ReadColor(const json& data, Color& out) {
     const char* what = "[r, g, b], [r, g, b, a] or \"#RRGGBB\" / \"#RRGGBBAA\"";
     if (data.is_string()) {
-        if (!Color::TryParseHtml(data.get_ref<const std::string&>(), out))
-            return Expected(what, data);
-        return {};
-    }
-    if (!data.is_array() || (data.size() != 3 && data.size() != 4)) return Expected(what, data);
+        const auto& text = data.get_ref<const std::string&>();
+        if (!Color::TryParseHtml(text, out))
+            return Expected(what, data) + "; " + HtmlColorProblem(text);
+        return {};
+    }
+    if (!data.is_array() || (data.size() != 3 && data.size() != 4))
+        return ExpectedShape(what, data);
     // The size test above keeps ReadFloats within these four slots. With three numbers the last
     // slot keeps its 1, so [1, 0, 0] gets alpha 1.
     float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -177,7 +225,7 @@
     // Channels are refused, not clamped: 0 and 1 pass, 1.5 is an error.
     for (size_t i = 0; i < data.size(); ++i)
         if (c[i] < 0.0f || c[i] > 1.0f)
-            return "color channel " + data[i].dump() + " is outside 0..1";
+            return "color channel " + data[i].dump() + " is outside 0..1" + At(i);
     out = Color(c[0], c[1], c[2], c[3]);
     return {};
 }
